When the program is started through sudo or pkexec, the environment's HOME and the real user's entry in the password database can both name root's home folder. The home folder of the person who started the program is then not among the protected home folders, although a cleaning list run this way may well name it. Please treat that user's home folder as a home folder too, so that it is refused like root's. A start without sudo or pkexec must behave as it does today, and a missing or unusable user id must not cause a failure.

The `ProtectedPlaces` constructor collects the identities of the folders that count as root or home. It takes three paths: "/", the value of `HOME`, and what `PasswordDatabaseHome()` returns. Each absolute path that names an existing folder is stored by device and inode in `rootAndHomes_`. The comment there already mentions sudo, but only the case where sudo keeps the caller's `HOME`. The opposite case, where `HOME` is set to root's folder, is not covered.

`PasswordDatabaseHome()` does not close that gap, because it is declared to answer for the real user, and under sudo or pkexec the real user is normally root. Both sources then agree on the same folder. Suppose a user with id 1000 and the home folder /home/user starts the program through sudo, with `HOME` set to /root. The present lines consider "/", "/root" and "/root", so /home/user gets no entry in `rootAndHomes_`, and its protection as a home folder is lost for exactly the run that has the rights to delete everything in it.

Both tools leave the invoking user's id in the environment: sudo in `SUDO_UID`, pkexec in `PKEXEC_UID`. I read these two variables and ask the password database for that id's home folder. In the example, `SUDO_UID` is "1000", the lookup gives /home/user, and the paths considered become "/", "/root", "/root" and "/home/user". The last one passes the same `StatFolder` check as the others and its identity is stored. The duplicate of /root is as harmless as it is now.

I prefer the id to the user name that sudo also provides, because pkexec gives an id and one lookup then serves both. Changing `PasswordDatabaseHome()` itself would be the wrong place: it promises the real user's home, and other code probably relies on that to find the folders the program keeps for itself. Only the protection decision needs the additional user, so the lookup belongs next to the constructor. It also fits the existing meaning of `RootOrHome`, so callers such as the list row check, which switches on the protection, need no new case.

The value of an environment variable can be anything, so the parsing is strict. `std::from_chars` into a `uid_t` rejects an empty value, a minus sign and a number that is out of range, and I also require that the whole text is consumed. "1000" gives an id, while "1000x" and "-1" give nothing, and the constructor then goes on with the paths it has. A bad value can therefore never remove a protected folder; at worst it fails to contribute one.

The lookup uses `getpwuid_r` with a buffer that doubles while the call reports `ERANGE`, up to a fixed limit of 1 MiB, so an unusually long entry works and the loop still ends. Any remaining error, or an id without an entry, yields an empty string. The loop already skips empty and relative paths and those that name no existing folder, so a system account whose home folder does not exist needs no special handling.

When neither variable is set, nothing is looked up and the list holds the same three paths in the same order as today. When one is set, each construction costs one more password database query per variable, which is acceptable for the safety it buys. If both are set, for instance when one tool is started from within the other, both users' homes are taken. Protecting one folder too many is the better mistake here.

A test should set `SUDO_UID` to the id of an account other than the one running the test, whose home folder exists, and expect `RootOrHome` for that folder; the same should be repeated with `PKEXEC_UID`. Further cases should give an empty value, "1000x" and an id without an entry, and check that an ordinary temporary folder keeps its result. Such tests have to restore the environment afterwards, and they should choose the account from the password database, since ids and homes differ between machines.

@@ -5,10 +5,15 @@
 #include "system/PseudoFileSystem.h"
 #include "system/ReadAll.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace swh {
@@ -21,6 +26,37 @@
 bool IsRootFolder(const struct stat& folder) {
     struct stat root {};
     return StatFolder("/", root) && folder.st_dev == root.st_dev && folder.st_ino == root.st_ino;
+}
+
+// The user id that the environment variable `name` holds; nothing when it is unset or holds
+// anything but a decimal number that fits.
+std::optional<uid_t> UserIdFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uid_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return id;
+}
+
+// The home folder the password database gives the user `id`; empty when it gives none.
+std::string HomeOfUserId(uid_t id) {
+    constexpr std::size_t MaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
 }
 
 // Whether `folderFd` or a folder above it lies on a pseudo file system. ".." of a mount root
@@ -74,10 +110,14 @@
 ProtectedPlaces::ProtectedPlaces(MountTableUse use) {
     // The user's home folder as the desktop names it and as the password database does: they
     // differ where HOME was changed (a sudo keeping it, a session script), and either may be
-    // emptied by a list that names it.
+    // emptied by a list that names it. Under sudo or pkexec both may be root's, so the home
+    // folder of the user who started the program through them counts too.
     const char* home = std::getenv("HOME");
-    for (const std::string& path :
-         {std::string("/"), std::string(home != nullptr ? home : ""), PasswordDatabaseHome()}) {
+    std::vector<std::string> paths{"/", home != nullptr ? home : "", PasswordDatabaseHome()};
+    for (const char* name : {"SUDO_UID", "PKEXEC_UID"})
+        if (const std::optional<uid_t> user = UserIdFromEnvironment(name))
+            paths.push_back(HomeOfUserId(*user));
+    for (const std::string& path : paths) {
         struct stat st {};
         if (!path.empty() && path.front() == '/' && StatFolder(path, st))
             rootAndHomes_.push_back(Identity{st.st_dev, st.st_ino});
